How a piece sounds from a given place depends on what the synthesiser played before. When playing moves back to an earlier place, or starts again after a stop, controllers, programs and pitch bends sent later in the song stay in force until the song sets them again. Notes also start up to 63 frames later than they should, depending on where the previous playing was cut. Playing from a place should start from the song's own state there, with the timing the song has when played through from its start. Continuing from the current place while playing must stay seamless.

The fault is in how a cut is made. Silence has two modes. With resetAll it calls fluid_synth_system_reset, and without it only fluid_synth_all_sounds_off on all channels. The destructor uses the first mode before it parks the synthesiser in g_spare, while Play and Halt use the second. So a new player starts from a reset synthesiser, but a second Play on the same player does not.

Play then replays the events whose Sample is below from, skipping note-offs, note-ons and key pressure. That replay is right only if the synthesiser starts from its defaults. After fluid_synth_all_sounds_off the voices are gone, but each channel still has its last volume, program, pressure and bend. When from lies ahead of the old position, the replay mostly hides this, because it sends the same messages again. When from lies behind it, nothing undoes the messages from the later part of the song.

Take a song whose only controller message is volume 20 on channel 0 at sample 88200. The player has rendered past that point, and its owner calls Play with from equal to 0. Under the present lines the voices stop, the loop finds no event below 0, and channel 0 plays the opening at volume 20. With a reset in place of the plain silence, channel 0 returns to the synthesiser's default volume, the loop still sends nothing, and the value 20 takes hold only when the song reaches sample 88200 again.

The second part of the problem is the block. FluidSynth renders 64 frames at a time and hands out the rest of its last block first. Silence always writes kSynthBlock frames to flush that rest. This does drop the old sound, but it also begins a fresh block and takes only part of it. The silent remainder is exactly as long as the old rest was, so the next playing begins with it.

For example, suppose a player on a new synthesiser renders 100 frames from frame 0 and is then halted. It has used 36 frames of its second block, so 28 are left. Writing 64 frames consumes those 28 and 36 of a new block, which again leaves 28. A following Play from 0 repeats this with the same result. A note at sample 0 is sent at once, but it is heard from frame 28. The same song on a new synthesiser has it at frame 0.

The obvious remedy is to flush only the rest, but for that I need to know how long the rest is. MidiPlayer has no member for it, and its declaration is not something I want to change for this. A table in this file keyed by synthesiser would work, but it adds shared state and locking to a class that is deliberately unlocked.

There is a simpler way, because position_ already moves by exactly the number of frames written. If the synthesiser always stands at position_ modulo kSynthBlock within its block, the rest follows from position_ alone. A new synthesiser at frame 0 satisfies this, and Render preserves it. So only a cut has to restore it, for whichever frame comes next.

I therefore replace Silence with Cut, which takes the frame where the sound stops and the frame that comes next. It first discards the rest of the current block, if there is one, and then resets the synthesiser. Last, it discards as many silent frames as the next frame lies into its own block. Resetting at a block boundary means that no block holds sound from both before and after the cut. A discard of zero frames returns early, so FluidSynth is never asked for an empty write.

This puts the blocks on the song's own grid, whatever the starting place. In the example, Cut from 100 to 0 discards 28 frames, resets and discards nothing, so the note at sample 0 sounds from frame 0. For Play from 1000, which is 40 frames into its block, Cut discards 40 silent frames. A note at sample 1000 is then heard from 1024, just as when the song plays through from 0. Under the present lines, after the same halt at 100, it would be heard from 1028. I could instead begin a block exactly at from, but then position_ would no longer tell the phase, and the timing would differ from playing straight through.

Halt needs care. It leaves position_ where it is, so its cut must go from position_ to position_. If it left the synthesiser at a block boundary instead, the next cut would compute the wrong rest. Resetting in Halt loses nothing, because Play takes the replay path whenever playing_ is false. The destructor cuts from position_ to 0, since the next player that takes the spare starts with position_ at 0.

With this, no caller of fluid_synth_all_sounds_off remains in the file, so it leaves the list of looked-up functions. Otherwise the lookup would demand a function that nothing calls. The replay loop moves into a helper beside Cut, because it now depends on the reset that Cut performs, and a comment there can say so. Its filter and its strict comparison with from stay the same, so events exactly at from are still left for Render to send.

The reset probably also clears the reverb and chorus, which fluid_synth_all_sounds_off probably leaves ringing. If so, a jump no longer carries a tail from the old place into the new one. That matches the promise that no frame of the old sound comes out after the cut, but a caller that loops by calling Play from an earlier frame may hear a cleaner seam. The path where from equals position_ while playing is untouched, so continuing stays seamless. DirectMusic and MCI both render through this class, so both get the corrected behaviour without changes of their own.

The cost is small. A cut writes at most 63 frames before the reset and at most 63 after it, where it now writes 64. A halt followed by a play resets twice, which is redundant but harmless, and removing the second reset would make Play depend on how playing stopped. The scratch buffer still holds one whole block, which covers both discards.

A test should pin down the two effects separately. For state, a song with a low volume late on should have an opening after a jump back that is as loud as on the first playing. For timing, it should halt after a count that is not a multiple of 64, such as 100, play again from 0, and check that the first note begins at the same frame as on a new synthesiser. A further case could start at 1000 and compare the onset with playing through from 0. I would compare onsets and levels rather than every sample, since I still have to check how far the reset restores the effects' internal phases.

@@ -20,10 +20,14 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRenderPiece = 1024;
 // FluidSynth renders in blocks of this many frames and hands out the rest of its last block
-// first at the next write.
+// first at the next write, so a message is heard from the first block begun after it was sent.
+// The players keep these blocks on the song's own grid: at frame p of the song, the synthesiser
+// stands p % kSynthBlock frames into a block. The position alone then tells how much of the
+// last block is left, and a message falls into the same block wherever playing started.
 constexpr int kSynthBlock = 64;
 
-// The synthesiser of the last player that ended, with its font loaded, for the next one.
+// The synthesiser of the last player that ended, with its font loaded, for the next one: reset,
+// and at the start of a block as frame 0 of a song needs it.
 struct SpareSynth {
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
@@ -37,7 +41,6 @@
     X(fluid_set_log_function)       \
     X(fluid_settings_setint)        \
     X(fluid_settings_setnum)        \
-    X(fluid_synth_all_sounds_off)   \
     X(fluid_synth_cc)               \
     X(fluid_synth_channel_pressure) \
     X(fluid_synth_key_pressure)     \
@@ -108,14 +111,46 @@
     }
 }
 
-// Silences every note at once and drops what is left of the block already rendered, so that no
-// frame of the old sound comes out after the cut (nor in the next piece on this synthesiser).
-void Silence(fluid_synth_t* synth, bool resetAll)
-{
-    if (resetAll) g_fluid.fluid_synth_system_reset(synth);
-    else g_fluid.fluid_synth_all_sounds_off(synth, -1);
+// How many frames into its block a frame of the song lies.
+int BlockOffset(uint64_t position)
+{
+    return static_cast<int>(position % kSynthBlock);
+}
+
+// Takes frames out of the synthesiser unheard: at most one block, and none is no write at all.
+void Discard(fluid_synth_t* synth, int frames)
+{
+    if (frames == 0) return;
     float scratch[2 * kSynthBlock];
-    g_fluid.fluid_synth_write_float(synth, kSynthBlock, scratch, 0, 2, scratch, 1, 2);
+    g_fluid.fluid_synth_write_float(synth, frames, scratch, 0, 2, scratch, 1, 2);
+}
+
+// Cuts the sound at frame `position` of a song and makes the synthesiser ready to go on at frame
+// `next` (of this song or another): every note silenced, controllers, programs and bends back at
+// their defaults, and the blocks on the grid of `next`.
+void Cut(fluid_synth_t* synth, uint64_t position, uint64_t next)
+{
+    // What is left of the block already rendered goes first, so that no frame of the old sound
+    // comes out after the cut and the reset falls between two blocks.
+    const int used = BlockOffset(position);
+    if (used != 0) Discard(synth, kSynthBlock - used);
+    g_fluid.fluid_synth_system_reset(synth);
+    // Silence up to the place of `next` in its block.
+    Discard(synth, BlockOffset(next));
+}
+
+// Brings a synthesiser just reset to the state the song has reached before frame `from`: every
+// earlier message in order, but for those of single notes. Relies on the reset: what the song
+// sets only later on is not undone here. Returns the index of the first event still to be played.
+size_t Chase(fluid_synth_t* synth, const std::vector<MidiEvent>& events, uint64_t from)
+{
+    size_t next = 0;
+    for (; next < events.size() && events[next].Sample < from; ++next) {
+        const MidiEvent& e = events[next];
+        const uint8_t kind = e.Status & 0xF0;
+        if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(synth, e);
+    }
+    return next;
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
     }
     std::lock_guard<std::mutex> guard(g_spareLock);
     if (g_spare.Synth == nullptr) {
-        Silence(synth_, true);
+        // The next player starts at frame 0.
+        Cut(synth_, position_, 0);
         g_spare = {settings_, synth_};
         return;
     }
@@ -147,6 +183,7 @@
             settings_ = g_spare.Settings;
             synth_ = g_spare.Synth;
             g_spare = {};
+            // At the start of a block, like a new one: in step with position_, still 0 here.
             return true;
         }
     }
@@ -173,15 +210,10 @@
 {
     if (synth_ == nullptr) return;
     if (from != position_ || !playing_) {
-        // From a new place: silence, then replay the controller state up to there.
-        Silence(synth_, false);
-        next_ = 0;
-        const std::vector<MidiEvent>& events = song_->Events;
-        while (next_ < events.size() && events[next_].Sample < from) {
-            const MidiEvent& e = events[next_++];
-            const uint8_t kind = e.Status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(synth_, e);
-        }
+        // From a new place, or after a halt: nothing of the earlier playing stays, neither its
+        // notes nor what the song had set by then; the state up to the new place is replayed.
+        Cut(synth_, position_, from);
+        next_ = Chase(synth_, song_->Events, from);
         position_ = from;
     }
     stop_ = to;
@@ -191,7 +223,8 @@
 void MidiPlayer::Halt()
 {
     playing_ = false;
-    if (synth_ != nullptr) Silence(synth_, false);
+    // position_ stays, so the blocks stay on its grid: the next cut starts from there.
+    if (synth_ != nullptr) Cut(synth_, position_, position_);
 }
 
 int MidiPlayer::Render(float* out, int frames, float gain)
@@ -213,6 +246,7 @@
         g_fluid.fluid_synth_write_float(synth_, n, piece, 0, 2, piece, 1, 2);
         for (int i = 0; i < 2 * n; ++i) out[2 * done + i] += piece[i] * gain;
         done += n;
+        // By exactly the frames written: Cut reads the place in the block from it.
         position_ += static_cast<uint64_t>(n);
     }
     // The end reached exactly at the last frame asked for is seen now, not one pass late.
